When the divergence kernel subtracts the sink, it already skips rows that the sink cannot reach. On the remaining rows, however, it still processes the full width of the grid. For a small touch radius, nearly all of that work loads a cell, subtracts 0 and stores it again. If the touch lies beyond the left or right edge, the whole sink step achieves nothing. Please limit the sink step to the columns that the sink can reach, and skip it when there are none. The computed divergence must stay the same, including for cells exactly on the radius.

The sink is a disc around `sourcePoint`, and `sinkAt` decides per cell whether `dx * dx + dy * dy` is strictly below the squared `sourceRadius`. Outside the disc it returns 0. The kernel calls `sinkRow` for a row only if `hasSink` accepts it, so the vertical extent of the disc already limits the work. The horizontal extent does not, because `sinkRow` runs `forColumns` from 0 to `width`.

A concrete case shows the waste. Take a grid 128 cells wide, `cellToScreen` of 8 on both axes, `sourcePoint` at (400, 400) and a radius of 40. `hasSink` accepts rows 46 to 54, since row 45 has a `dy` of exactly 40 and the test is strict. That makes 9 rows, assuming that the grid is tall enough, and today each of them visits 128 columns, or 1152 cells in total. The same arithmetic on the x axis says that only columns 46 to 54 can be inside. A cell in column 10 that holds 0.75 is loaded, reduced by 0 and stored as 0.75.

The cheapest correct bound follows from the argument that `hasSink` already uses. The squares are never negative, so a column whose `dx * dx` alone fails the test cannot contain a cell inside the radius, whatever the row. This condition does not depend on `j`, which means that the range of columns can be computed once per kernel call and reused for each accepted row. I therefore compute a `SinkSpan` with a `begin` and an exclusive `end` before the row loop and pass it to `sinkRow` in place of `width`.

The obvious alternative is to solve for the range directly, by dividing `sourcePoint.x` and `sourceRadius` by `cellToScreen.x` and rounding outwards. That takes constant time, but the division rounds differently from the per-cell test, so it needs a safety margin. It also needs a special case for a `cellToScreen.x` of 0 and a clamp before the conversion to an integer. A mistake in any of these silently drops sink cells at the rim. I prefer to ask the real test about each column from both ends and stop at the first column that passes.

The scan is scalar, but it happens once per call instead of once per row. In the example above, it makes 47 tests from the left and 74 from the right, so 121 in total. After that, the 9 rows visit 9 columns each, which is 81 cells instead of 1152. In the worst case, where exactly one column passes, the scan makes one test per column plus one more.

A tighter range per row would follow the circle instead of its bounding square. That would mean either a square root with the same rounding trouble or a scan for each row. The corners of the square are few compared with the rest of the row, and `sinkAt` still returns 0 there, so I do not think that the extra step pays off.

The bound must hold in floating point as well as on paper. `dx * dx` is a float, and adding a nonnegative `dy * dy` and rounding once cannot give a result below it. So if `dx * dx` is not below the squared radius, the sum is not either. This relies on the range test computing `dx` with the same operations as `sinkAt`. To keep the two from drifting apart, I move the offset into one template, `sinkOffset`, which `sinkAt`, `hasSink` and `sinkSpan` all use. The comparison for a single axis goes into `sinkReaches`, shared by the row and column tests.

The degenerate inputs then take care of themselves. With a radius of 0, no square is below 0, so the span is empty, in agreement with the comment in `sinkAt`. With a `cellToScreen.x` of 0, each column has the same `dx`, so the span is either the full width or empty. If `dx` is NaN, the comparison is false in the range test and in `sinkAt` alike. A column exactly on the radius, such as column 45 in the example, is left out, and `sinkAt` gives it 0 today.

A touch beside the grid is the case that gains most. With `sourcePoint.x` at 1100 and the other values as before, column 127 still has a `dx` of 84, which is more than 40. Today the 9 rows accepted by `hasSink` each subtract 0 from 128 cells. With the span, `begin` and `end` are both 128, and the kernel checks for an empty span before it asks `hasSink`, so `sinkRow` does not run at all.

Starting at a column other than 0 changes which cells share a group of four lanes. That does not matter for the values, because the one-cell and four-cell operations are defined to give bit-identical results, and `load` and `store` have no alignment requirement. `forColumns` takes the first column as an argument and should pass each cell its own column number for any start, but that is worth checking, since this file has so far only started at 0.

Nothing changes for callers. The solver step calls `computeDivergenceKernel(pass)` as before, and the parameters in `Divergence` keep their meaning. The opening comment of the file does need a correction, because it describes `sinkRow` as limited by rows alone.

A test should compare the kernel with `evaluate` for each cell, with the sink in the middle of the grid, across the left edge, across the right edge and entirely beside the grid. It should include a radius that puts a column exactly on the rim, as 40 does with 8 pixels per cell. Spans whose length is not a multiple of four, and spans that start at a column not divisible by four, would pin down the change in grouping. A radius of 0 and a radius that covers the full width complete the set.

@@ -2,8 +2,8 @@
  * Computes the divergence of the velocity grid at each cell and subtracts a circular sink around
  * sourcePoint. The kernel walks the output row by row. divergeRow takes central differences, and
  * an edge cell stands in for a missing neighbour. Then sinkRow runs only on rows that hasSink says
- * the sink can reach. evaluate computes the same value for one cell through Neighbourhood
- * sampling.
+ * the sink can reach, and there only on the columns of sinkSpan, which the kernel finds once per
+ * grid. evaluate computes the same value for one cell through Neighbourhood sampling.
  */
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,12 @@
     Floats right, left, top, bottom;
 };
 
+/// The columns [begin, end) that the sink can reach. Empty if begin equals end.
+struct SinkSpan {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
 template <class Floats>
 Floats divergenceOf(const Divergence& divergence, const Flow<Floats>& flow) {
     // Central differences span two cells, hence the half factor: right 3, left 1, top 2, bottom 2
@@ -31,24 +37,36 @@
            Floats(divergence.halfInverseCellSize);
 }
 
+/// Returns the distance along one axis, in screen pixels, from a column or row to the sink's centre. The tests for
+/// rows, columns and cells all use it, so they round alike.
+template <class Floats>
+Floats sinkOffset(float sourcePoint, float cellToScreen, Floats cell) {
+    return Floats(sourcePoint) - cell * Floats(cellToScreen);
+}
+
 /// Returns the divergence that the sink subtracts at the cell with lower left corner (i, j). Returns 0 outside the
 /// sink's radius.
 template <class Floats>
 Floats sinkAt(const Divergence& divergence, Floats i, Floats j) {
-    const Floats dx = Floats(divergence.sourcePoint.x) - i * Floats(divergence.cellToScreen.x);
-    const Floats dy = Floats(divergence.sourcePoint.y) - j * Floats(divergence.cellToScreen.y);
+    const Floats dx = sinkOffset(divergence.sourcePoint.x, divergence.cellToScreen.x, i);
+    const Floats dy = sinkOffset(divergence.sourcePoint.y, divergence.cellToScreen.y, j);
     // The test is strict, so no cell gets the sink when it lies exactly on the radius, or at all
     // when the radius is 0.
     const auto near = dx * dx + dy * dy < Floats(divergence.sourceRadius * divergence.sourceRadius);
     return select(near, Floats(divergence.sourceStrength), Floats(0.0f));
 }
 
+/// Returns true if the sink can reach a cell of the row or column that has this offset from the sink's centre.
+bool sinkReaches(const Divergence& divergence, float offset) {
+    // The other axis only adds to dx * dx + dy * dy, so if this test fails, no cell of the row or
+    // column is inside the radius.
+    return offset * offset < divergence.sourceRadius * divergence.sourceRadius;
+}
+
 /// Returns true if the sink can reach a cell of row j.
 bool hasSink(const Divergence& divergence, float j) {
-    const float dy = divergence.sourcePoint.y - j * divergence.cellToScreen.y;
-    // The horizontal term only adds to dx * dx + dy * dy, so if this test fails, no cell of the
-    // row is inside the radius.
-    return dy * dy < divergence.sourceRadius * divergence.sourceRadius;
+    return sinkReaches(divergence,
+                       sinkOffset(divergence.sourcePoint.y, divergence.cellToScreen.y, j));
 }
 
 void divergeRow(const Divergence& pass, const ClampedRows& clampedRows, float* out,
@@ -66,9 +84,29 @@
     });
 }
 
-void sinkRow(const Divergence& pass, float* out, std::ptrdiff_t width, float j) {
+/// Returns the columns that the sink can reach in any row of a grid with `width` columns.
+SinkSpan sinkSpan(const Divergence& divergence, std::ptrdiff_t width) {
+    const auto reaches = [&](std::ptrdiff_t i) {
+        return sinkReaches(divergence,
+                           sinkOffset(divergence.sourcePoint.x, divergence.cellToScreen.x,
+                                      static_cast<float>(i)));
+    };
+    // Testing columns from both ends needs no division, so it is exact at the radius and also
+    // works when cellToScreen.x is 0.
+    std::ptrdiff_t begin = 0;
+    while (begin < width && !reaches(begin)) {
+        ++begin;
+    }
+    std::ptrdiff_t end = width;
+    while (end > begin && !reaches(end - 1)) {
+        --end;
+    }
+    return {begin, end};
+}
+
+void sinkRow(const Divergence& pass, float* out, const SinkSpan& span, float j) {
     const Divergence divergence = pass;
-    forColumns(0, width, [=]<class Floats>(std::ptrdiff_t i, Floats column) {
+    forColumns(span.begin, span.end, [=]<class Floats>(std::ptrdiff_t i, Floats column) {
         store(out + i, load<Floats>(out + i) - sinkAt(divergence, column, Floats(j)));
     });
 }
@@ -90,14 +128,16 @@
         return;
     }
     const std::ptrdiff_t width = output.width;
+    // The span does not depend on the row, so one search serves the whole grid.
+    const SinkSpan span = sinkSpan(pass, width);
     for (std::int32_t row = 0; row < output.height; ++row) {
         float* const out = output.data + row * width;
         const auto j = static_cast<float>(row);
         // Velocity rows are width * 2 floats long, so the velocity grid must have the output's
         // size.
         divergeRow(pass, {pass.velocity.data, width * 2, row, output.height}, out, width);
-        if (hasSink(pass, j)) {
-            sinkRow(pass, out, width, j);
+        if (span.begin < span.end && hasSink(pass, j)) {
+            sinkRow(pass, out, span, j);
         }
     }
 }
